The permissions list tests check each listed user's item key and name, but not that the screen's holder slots (`Usut`) agree with the list the user is in. A wrong slot would go unnoticed there. Each user listed after a click should be checked against their slot. The cases should also cover Ventas, Cierre, Arqueo, Remitos and Factura, so that sub-menus and task menus are tested too.

For every item in both lists, the loop rebuilds the key from the clicked node's `MCod` and `MOpt` and the item's own user code, then checks the length of the name. It doesn't look at `Usut`. The panel documents that array as holding 1 at code minus 1 for each user listed under Permitido. The lists and the array are two records of the same fact, so they can drift apart while the loop still passes.

The check belongs in this loop because the user code is already parsed here and `list` says which side the user is on. I keep the code in a local `user`, use it for the key comparison as before, and expect `Usut[user - 1]` to be 1 when `list` is `&w.permitido()` and 0 otherwise. A separate test would need its own table of nodes and holders, while here every case gets the check. I don't scan the whole array: the documented meaning is about listed users, and I don't want to claim anything here about a holder who appears in neither list. Since `user` now becomes an array index, I assert first that it lies between 1 and `userkey::MaxUserCode`. A damaged key then ends the test with a clear failure rather than reading outside the array.

Take Cierre, which the fixture grants to user 3 only. If slot 0 wrongly stayed at 1 while SUPERVISOR appeared under Denegado, the present loop would accept it, because the key and the ten-character name are both right. With the new check, `Usut[0]` is expected to be 0, so that state fails, and the streamed user code 1 says whose slot is wrong. For alfa under Permitido, `Usut[2]` is expected to be 1. In the Ordenes case Permitido is empty, so the slots of users 1, 2, 3 and 8 are all expected to be 0.

The neighbouring cases Remito and Ordenes both click options at the end of a branch. The new ones add the nodes on the way. Ventas is a sub-menu at the top that nobody holds, even though users hold options inside it, so all four active users must be denied. This pins down that a right further down is not counted for the parent. Cierre is a task menu and Arqueo the option inside it, each with its own right for alfa. Remitos and Factura are two options of the same menu, one a sub-menu and one a work option, again held by alfa alone. All these rights carry a tag of 0, so the expected icon is `key` and not `favorit`.

The new cases run through the same test body, so they also get its existing checks. Their names have to be unique and alphanumeric because the lambda passes them to the test framework as they stand. Nothing in the screen itself has to change, and the fixture already has all the rows these cases need.

@@ -245,7 +245,13 @@
             // The user code is read from the item's own key and the key built again around it, so
             // what is compared is the menu and option of the clicked node and the layout of the
             // key.
-            EXPECT_EQ(list->key(i), userkey::userItemKey(f.MCod, f.MOpt, userkey::parse(list->key(i)).MUsu));
+            const int user = userkey::parse(list->key(i)).MUsu;
+            EXPECT_EQ(list->key(i), userkey::userItemKey(f.MCod, f.MOpt, user));
+            // The holder slots have to tell the same as the lists: 1 for a user under Permitido, 0
+            // for one under Denegado. The code is an index here, so its range is settled first.
+            ASSERT_GE(user, 1);
+            ASSERT_LE(user, userkey::MaxUserCode);
+            EXPECT_EQ(p.Usut[size_t(user - 1)], list == &w.permitido() ? 1 : 0) << "slot of user " << user;
             // Ten is the length of SUPERVISOR; alfa must come with six characters of padding,
             // which items() leaves out of the texts compared above.
             EXPECT_EQ(list->text(i).size(), 10) << "names are shown as stored";
@@ -264,6 +270,19 @@
         ListCase{"Facturacion", {"Ventas", "Facturación"}, {"3 alfa key", "8 mario key"},
                  {"1 SUPERVISOR no", "2 zeta no"}},
         ListCase{"Remito", {"Ventas", "Facturación", "Remitos", "Remito"}, {"3 alfa key"},
+                 {"1 SUPERVISOR no", "2 zeta no", "8 mario no"}},
+        // A sub-menu at the top is an option of menu 1: holding options inside it is not holding it.
+        ListCase{"Ventas", {"Ventas"}, {}, {"1 SUPERVISOR no", "2 zeta no", "3 alfa no", "8 mario no"}},
+        // A task menu lists its own holders, and so does the option inside it.
+        ListCase{"Cierre", {"Ventas", "Cierre"}, {"3 alfa key"},
+                 {"1 SUPERVISOR no", "2 zeta no", "8 mario no"}},
+        ListCase{"Arqueo", {"Ventas", "Cierre", "Arqueo"}, {"3 alfa key"},
+                 {"1 SUPERVISOR no", "2 zeta no", "8 mario no"}},
+        // Two options of one menu further down, a sub-menu and a work option. User 8 holds the menu
+        // above them but neither of the two.
+        ListCase{"Remitos", {"Ventas", "Facturación", "Remitos"}, {"3 alfa key"},
+                 {"1 SUPERVISOR no", "2 zeta no", "8 mario no"}},
+        ListCase{"Factura", {"Ventas", "Facturación", "Factura"}, {"3 alfa key"},
                  {"1 SUPERVISOR no", "2 zeta no", "8 mario no"}},
         ListCase{"Ordenes", {"Compras", "Órdenes"}, {}, {"1 SUPERVISOR no", "2 zeta no", "3 alfa no", "8 mario no"}}),
     [](const ::testing::TestParamInfo<ListCase> &info) { return std::string(info.param.name); });
